The lock benchmarks measure a lock that is free or already held by the same thread, so a run never has two threads wanting one lock. The futex touches its kernel semaphore only under contention, which leaves its most expensive path without a figure, and the mutex has none for that situation either. Add contended measurements for the futex, the mutex and their standard library references, with two and with four threads, and have the ratios printed for them as for the existing cases. Existing benchmark names and what they measure must stay as they are.

The benchmarks here time one acquire and release per iteration, and the comment above them says what state the lock is in: free, or already held by the same thread. Both are single-threaded situations. A change to how either lock waits or wakes could make it much slower under load, and the ratios printed at the end would not move.

The gap matters most for the futex. In Futex::Lock, a free lock makes mUseCount.fetch_add return 0 and the call goes straight on. In the nested case fetch_add returns 1, but mThreadUniqueId equals the caller's id, so it also goes on. Unlock mirrors this: nested, mRecursionCount drops from 2 to 1 and it returns early; at the last level fetch_sub returns 1 and WakeOneWaiter is skipped. So neither WaitForUnlock nor WakeOneWaiter is reached by the cases timed today.

With two threads the values differ. Thread A holds the lock and mUseCount is 1. Thread B's fetch_add returns 1, the owner is not B, and B enters WaitForUnlock. When A unlocks, fetch_sub returns 2, which is not 1, so A calls WakeOneWaiter. If A comes straight back, its fetch_add returns 1 again and the owner is no longer A, so A waits in turn. A tight loop therefore tends to pass this lock back and forth, and that hand-over is the cost I want a figure for. A std::mutex probably lets the releasing thread take the lock again more often, so the futex may well come out below 1 here. That is a real property of the two designs, and the benchmark should show it.

The shape follows what is already there: one function per lock, named with the lock's prefix and a common suffix. The ratio reporter takes a name that starts with our prefix, swaps in the reference's prefix and looks for exactly that name. If it finds none, it prints nothing and gives no warning. The new cases therefore need identical suffixes on both sides, including whatever the library appends for thread count, repetitions and time type.

That is why the settings for the contended cases live in one function, ContendedSettings, which each registration passes to Apply. Writing Threads, UseRealTime and Repetitions out four times would also work. However, a later change to one copy would alter one side's names and silently drop its ratio. With one function the two sides cannot drift apart in that way. Two and four threads are enough to separate a plain hand-over between two threads from a queue of waiters, without making the run excessively long.

UseRealTime is needed because a thread blocked in the kernel uses hardly any CPU time. By default the library chooses the iteration count from CPU time, so a benchmark that mostly waits would run far longer on the clock than intended. The reporter compares adjusted real times unless a pairing asks for CPU time, so choosing iterations by the wall clock also agrees with the figure that is compared. Repetitions stays at 5, as the opening comment promises the best of five runs.

The lock has to be one object for all threads of a run. The standard library cases declare theirs as a local variable, which would give each thread a private lock and measure no contention at all. The new functions use a function-local static instead, whose initialisation is safe when several threads arrive together. Each iteration locks and unlocks in balance, so the lock is free when a run ends, and the static carries no held level into the next repetition or thread count.

I also want something for the lock to protect, since an empty critical section is an unlikely use of a contended lock. Each iteration increments a shared count, passed through DoNotOptimize so that the increment stays between the acquire and the release. The locks differ in size, so a count placed directly after the lock could share its cache line for one type and not for another. Contended aligns both the lock and the count to 64 bytes. For 64-byte cache lines, that keeps the count off the lock's lines on both sides of a pair.

I considered one templated body for all four locks. The project's types spell the calls Lock and Unlock while the standard ones use lock and unlock, so that would need adapters, and the existing cases are written out per type anyway. Only the storage is a template, because it is identical for every lock.

As an example of the outcome, filtering for names containing "contended" matches nothing today. Afterwards it matches eight entries, four locks at two thread counts. If the futex's best time at two threads were 200 ns and that of std::mutex were 100 ns, the ratio line for that entry would read 0.50. The price is a longer run, as each of the eight entries repeats five times. Anything that gathers the ratio lines will meet new names, and it still has to be checked that it accepts them.

There is no assertion to add, because this is a benchmark and its figures depend on the machine. What is worth checking is that each contended entry of the futex and of the mutex gets a ratio line at both thread counts, since a missing line is the sign of names that do not match. The comments also have to follow: the opening one should mention contention, and the one above the benchmarks should no longer limit the lock to free or held by the same thread.

@@ -1,6 +1,6 @@
-// Uncontended and recursive locking: the futex against std::mutex and std::recursive_mutex, and the
-// (always recursive) mutex against std::recursive_mutex; then the ratios of each side's best of five
-// runs.
+// Uncontended, recursive and contended locking: the futex against std::mutex and
+// std::recursive_mutex, and the (always recursive) mutex against std::recursive_mutex; then the
+// ratios of each side's best of five runs.
 #include "core/runtime/Futex.h"
 #include "core/runtime/Mutex.h"
 
@@ -8,12 +8,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <mutex>
 
-// Times one acquire and release per iteration, on a lock that is either free or already held by
-// the same thread. Each benchmark's name is a prefix for the lock plus a suffix for the case, and
-// main pairs the prefixes, so two sides meet only where their suffixes match, as in
-// Futex/recursive and std/recursive.
+// What the threads of a contended case share: the lock and a count that it protects. Each starts
+// its own cache line, so that the size of a lock does not decide whether the count shares its line.
+template <class Lock>
+struct Contended {
+    alignas(64) Lock mLock;
+    alignas(64) uint64_t mCount = 0;
+};
+
+// The settings of every contended case, kept in one place because they become part of the names
+// that are paired. Wall time, since a thread waiting for the lock uses hardly any CPU time.
+static void ContendedSettings(benchmark::internal::Benchmark* b) {
+    b->Threads(2)->Threads(4)->UseRealTime()->Repetitions(5);
+}
+
+// Times one acquire and release per iteration, on a lock that is free, already held by the same
+// thread, or (contended) wanted by several threads at once. Each benchmark's name is a prefix for
+// the lock plus a suffix for the case, and main pairs the prefixes, so two sides meet only where
+// their suffixes match, as in Futex/recursive and std/recursive.
 static void BM_FutexLockUnlock(benchmark::State& state) {
     static QZ::Thread::Futex f;
     for (auto _ : state) {
@@ -36,6 +51,17 @@
 }
 BENCHMARK(BM_FutexRecursive)->Name("Futex/recursive")->Repetitions(5);
 
+// The case that reaches the futex's semaphore. Static, so that all threads meet at one lock.
+static void BM_FutexContended(benchmark::State& state) {
+    static Contended<QZ::Thread::Futex> shared;
+    for (auto _ : state) {
+        shared.mLock.Lock();
+        benchmark::DoNotOptimize(++shared.mCount);
+        shared.mLock.Unlock();
+    }
+}
+BENCHMARK(BM_FutexContended)->Name("Futex/contended")->Apply(ContendedSettings);
+
 // There is no nested case for this type, because relocking a std::mutex on the thread that owns it
 // is undefined.
 static void BM_StdMutexLockUnlock(benchmark::State& state) {
@@ -46,6 +72,16 @@
     }
 }
 BENCHMARK(BM_StdMutexLockUnlock)->Name("std/lock_unlock")->Repetitions(5);
+
+static void BM_StdMutexContended(benchmark::State& state) {
+    static Contended<std::mutex> shared;
+    for (auto _ : state) {
+        shared.mLock.lock();
+        benchmark::DoNotOptimize(++shared.mCount);
+        shared.mLock.unlock();
+    }
+}
+BENCHMARK(BM_StdMutexContended)->Name("std/contended")->Apply(ContendedSettings);
 
 static void BM_StdRecursiveMutex(benchmark::State& state) {
     std::recursive_mutex m;
@@ -82,6 +118,16 @@
 }
 BENCHMARK(BM_StdRecursiveNested)->Name("stdrec/recursive")->Repetitions(5);
 
+static void BM_StdRecursiveContended(benchmark::State& state) {
+    static Contended<std::recursive_mutex> shared;
+    for (auto _ : state) {
+        shared.mLock.lock();
+        benchmark::DoNotOptimize(++shared.mCount);
+        shared.mLock.unlock();
+    }
+}
+BENCHMARK(BM_StdRecursiveContended)->Name("stdrec/contended")->Apply(ContendedSettings);
+
 static void BM_QzMutexLockUnlock(benchmark::State& state) {
     QZ::Thread::Mutex m;
     for (auto _ : state) {
@@ -102,6 +148,16 @@
 }
 BENCHMARK(BM_QzMutexRecursive)->Name("Mutex/recursive")->Repetitions(5);
 
+static void BM_QzMutexContended(benchmark::State& state) {
+    static Contended<QZ::Thread::Mutex> shared;
+    for (auto _ : state) {
+        shared.mLock.Lock();
+        benchmark::DoNotOptimize(++shared.mCount);
+        shared.mLock.Unlock();
+    }
+}
+BENCHMARK(BM_QzMutexContended)->Name("Mutex/contended")->Apply(ContendedSettings);
+
 int main(int argc, char** argv) {
     return QZBench::RunWithRatios(argc, argv, {{"Futex/", "std/", "std/Futex"}, {"Mutex/", "stdrec/", "std_recursive/Mutex"}});
 }
